The icosahedron tests only look at the start-up mesh, so the corners are always the computed unit-edge ones. fillIcosahedron accepts any corners, yet nothing shows that it uses the ones it is given, that the links stay the same whatever the corners are, or that it replaces a mesh it is handed. The rebuild test also checks the returned storage for the edges alone. Please cover filling a mesh directly, with the computed corners and with scaled ones, and check the storage of vertices and faces too, so that a mistake there is caught here.

The header promises more than these tests hold it to. fillIcosahedron takes a mesh and an IcosahedronCorners, and its comment says that it releases whatever the mesh held, reserves 12/60/20 and appends the records. The tests start from icosahedron(), the shared fixture for the start-up mesh, which probably reaches the fill through buildStartMesh. The corners are therefore the same twelve values every time, and the parameter is never exercised as a parameter.

That leaves a blind spot. MeshHoldsTheComputedCorners builds icosahedron() and compares it with a fresh icosahedronCorners(). If the fill ignored its argument and computed the corners itself, both sides would still agree. The same is true of the edge lengths and of the closed-surface check, since each of them sees only the unit-edge shape.

What I want is a second set of corners whose correct result is known without guesswork. Scaling the computed corners per axis gives that. If the factors are powers of two, every coordinate is scaled without rounding, so I can go on using EXPECT_EQ on doubles. Positive factors also keep the solid closed with its faces outward: a linear map with a positive determinant does not change the sign of a face normal against a point on that face. That means sphereFaults should still return an empty string for the stretched mesh.

I considered arbitrary numbers instead, for example coordinates counted up from the vertex index. They would show that positions are copied, but they describe no solid, so neither sphereFaults nor an edge length would mean anything for them. One helper that takes three factors serves the position, length, surface and link checks alike. A second small helper declares a Mesh, calls fillIcosahedron and returns it, so that each test says in one line which corners it uses.

The base case comes first: filling with the computed corners must give the same records as icosahedron(). sameRecords compares every field, with the coordinates bit for bit, so this ties the direct call to the start-up mesh. It also means that when a scaled case fails, the scaling is the only difference left to look at. The header describes buildStartMesh as filling the mesh and then writing tables and a trace, so I expect the records to match exactly.

For lengths I use uniform factors of 0.5 and 2. Take factor 2: the right answer for each of the 60 edges is 2, with a tolerance of 2e-15. A fill that ignored its argument would give lengths of about 1, which is off by 1 and fails at once, while the start-up mesh alone looks perfectly healthy. The tolerance is factor * 1e-15, so it is relative to the size. Because the scaling is exact, the rounding error of each length scales by the same factor, and the check is exactly as strict as a 1e-15 tolerance on unit edges.

For the surface and the positions I use the factors 1, 2 and 4, one per axis. Unequal factors matter here, because a uniform scale leaves the shape alone and says nothing about a shape that is not regular. The position test compares x, y and z with the corners that were passed in, not with a new call to icosahedronCorners(), and it names the vertex when it fails. The comment above the closed-surface test has to mention the stretched case as well, otherwise it would describe only half of what the test does.

The links deserve their own test. The header calls the vertex, edge and face records fixed, so corners may move the vertices but must not change which edge ends at a vertex, which vertex, face and successor an edge has, or where a face loop starts. I compare those integer fields between the start-up mesh and the stretched one. sameRecords cannot do this job, because it includes the coordinates, and those are meant to differ. The loops run over 12, 60 and 20 records, and the checked at() throws if the stretched mesh has fewer. A surplus record would not show up in these loops, but the surface check on the same stretched mesh should probably reject it.

Replacing an existing mesh is the other half of the promise. RebuildingReplacesAnyPreviousMeshWithTheSameRecords goes through buildStartMesh, so it cannot tell which of the two functions discards the old contents. I start from a stretched mesh, break one next link, append a stray face, and then call fillIcosahedron with the computed corners. The result must have the same records as icosahedron(). A fill that appended without clearing would leave old records in front, and one that kept old positions would leave stretched coordinates; sameRecords rejects both.

In the rebuild test, the comment says that the storage was given back and that capacity is back to what 12/60/20 needs, but the only check is that the edge capacity is below 5000. With 4096-byte pages, a fresh mesh has room for 128 vertices, 341 edges and 1024 faces, because the records take 32, 12 and 4 bytes. If the face array kept a capacity of 8192 after the rebuild, the present line would still pass, since it reads only mesh.edges. With the face capacity compared to that of `first`, 8192 against 1024 fails.

I compare with `first` and do not repeat the 5000 limit for the other two arrays. GrowableArray rounds its mapping up to whole pages, so the capacity in records depends on the page size and on the record size. Faces are the smallest records, so a fixed limit would be the most fragile for them. A fresh mesh on the same machine gives the right number whatever the page size is. The existing limit on the edges stays, because it states directly that the large storage is gone.

No production code needs to change for any of this, since the header already describes the behaviour that I am pinning down. The existing checks keep their expectations, and the new cases use only the shared fixtures, the declared interface and two local helpers. If one of them fails later, its name should say which promise of fillIcosahedron was broken: the corners, the links or the replacement of the old mesh.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The computed corners with each axis scaled by its own factor. Powers of two scale every
+// coordinate without rounding, so what is compared exactly can still be.
+IcosahedronCorners scaledCorners(const Vector3& factors) {
+  IcosahedronCorners corners = icosahedronCorners();
+  for (Vector3& corner : corners) {
+    corner.x *= factors.x;
+    corner.y *= factors.y;
+    corner.z *= factors.z;
+  }
+  return corners;
+}
+
+Mesh filledMesh(const IcosahedronCorners& corners) {
+  Mesh mesh;
+  fillIcosahedron(mesh, corners);
+  return mesh;
+}
+
 double distance(const Vector3& a, const Vector3& b) {
   return length(a - b);
 }
@@ -20,6 +38,10 @@
   EXPECT_EQ(mesh.vertices.size(), 12u);
   EXPECT_EQ(mesh.edges.size(), 60u);
   EXPECT_EQ(mesh.faces.size(), 20u);
+}
+
+TEST(Icosahedron, FillingWithTheComputedCornersGivesTheStartMesh) {
+  EXPECT_TRUE(sameRecords(filledMesh(icosahedronCorners()), icosahedron()));
 }
 
 TEST(Icosahedron, EveryEdgeHasUnitLengthAndMeetsItsTwin) {
@@ -35,9 +57,23 @@
   }
 }
 
-// Valid, closed, every face a triangle of its own edges facing away from the centre.
+// The corners given decide how long the edges are; the tolerance scales with them.
+TEST(Icosahedron, EdgesScaleWithTheCorners) {
+  for (const double factor : {0.5, 2.0}) {
+    const Mesh mesh = filledMesh(scaledCorners({factor, factor, factor}));
+    for (int32_t e = 0; e < 60; ++e) {
+      const Vector3 start = mesh.position(mesh.edges.at(e).vertex);
+      EXPECT_NEAR(distance(start, mesh.position(mesh.endVertex(e))), factor, factor * 1e-15)
+          << "factor " << factor << ", edge " << e;
+    }
+  }
+}
+
+// Valid, closed, every face a triangle of its own edges facing away from the centre; so
+// too when each axis is stretched by its own factor.
 TEST(Icosahedron, IsAClosedOutwardTriangleMesh) {
   EXPECT_EQ(sphereFaults(icosahedron()), "");
+  EXPECT_EQ(sphereFaults(filledMesh(scaledCorners({1, 2, 4}))), "");
 }
 
 TEST(Icosahedron, EveryVertexHasFiveEdgesAroundItAllEndingThere) {
@@ -58,6 +94,25 @@
   }
 }
 
+// The corners say where the vertices are, never how the records are linked.
+TEST(Icosahedron, LinksDoNotDependOnTheCorners) {
+  const Mesh unit = icosahedron();
+  const Mesh stretched = filledMesh(scaledCorners({1, 2, 4}));
+  for (int32_t v = 0; v < 12; ++v) {
+    EXPECT_EQ(stretched.vertices.at(v).edge, unit.vertices.at(v).edge) << "vertex " << v;
+  }
+  for (int32_t e = 0; e < 60; ++e) {
+    const Edge& edge = stretched.edges.at(e);
+    const Edge& expected = unit.edges.at(e);
+    EXPECT_EQ(edge.vertex, expected.vertex) << "edge " << e;
+    EXPECT_EQ(edge.face, expected.face) << "edge " << e;
+    EXPECT_EQ(edge.next, expected.next) << "edge " << e;
+  }
+  for (int32_t f = 0; f < 20; ++f) {
+    EXPECT_EQ(stretched.faces.at(f).edge, unit.faces.at(f).edge) << "face " << f;
+  }
+}
+
 TEST(Icosahedron, CornersAreExactWhereTheyShouldBe) {
   const IcosahedronCorners corners = icosahedronCorners();
   // Exact zeros on the axis and at angle 0, but pi's sine is not zero in doubles.
@@ -74,6 +129,17 @@
   for (int v = 6; v <= 10; ++v) EXPECT_EQ(corners[v].z, 0.42532540417601994) << v;
 }
 
+TEST(Icosahedron, MeshHoldsTheCornersItIsGiven) {
+  const IcosahedronCorners corners = scaledCorners({1, 2, 4});
+  const Mesh mesh = filledMesh(corners);
+  for (int32_t v = 0; v < 12; ++v) {
+    const Vector3 p = mesh.position(v);
+    EXPECT_EQ(p.x, corners[v].x) << "vertex " << v;
+    EXPECT_EQ(p.y, corners[v].y) << "vertex " << v;
+    EXPECT_EQ(p.z, corners[v].z) << "vertex " << v;
+  }
+}
+
 TEST(Icosahedron, MeshHoldsTheComputedCorners) {
   const Mesh mesh = icosahedron();
   const IcosahedronCorners corners = icosahedronCorners();
@@ -83,6 +149,15 @@
     EXPECT_EQ(p.y, corners[v].y);
     EXPECT_EQ(p.z, corners[v].z);
   }
+}
+
+// Filling alone discards the old mesh: its corners, a broken link and a stray face.
+TEST(Icosahedron, FillingReplacesAMeshWithOtherCorners) {
+  Mesh mesh = filledMesh(scaledCorners({1, 2, 4}));
+  mesh.edges.at(0).next = -1;
+  mesh.faces.push_back({-1});
+  fillIcosahedron(mesh, icosahedronCorners());
+  EXPECT_TRUE(sameRecords(mesh, icosahedron()));
 }
 
 TEST(Icosahedron, RebuildingReplacesAnyPreviousMeshWithTheSameRecords) {
@@ -100,6 +175,9 @@
   EXPECT_TRUE(sameRecords(mesh, first));
   // The storage was given back, so capacity is back to what 12/60/20 needs.
   EXPECT_LT(mesh.edges.capacity(), 5000u);
+  EXPECT_EQ(mesh.vertices.capacity(), first.vertices.capacity());
+  EXPECT_EQ(mesh.edges.capacity(), first.edges.capacity());
+  EXPECT_EQ(mesh.faces.capacity(), first.faces.capacity());
 }
 
 // The walks read through the checked arrays (whose own checks array_test holds): a step
